The anchor library's calculation session, which ExecCalcA opens, stays until ExecCalcAEnd is called. If an automatic design run is abandoned between the two, for example by an exception, the anchor adapter is destroyed and the session is left behind in the library. Destroying the anchor adapter should release a session that was opened through it and not ended through it. A run that ends normally must not be ended a second time, and a failure during this late release must not escape the destruction. The reaction adapter keeps its present behaviour.

EntryAnchorLib is a pure forwarder today. ExecCalcA passes its four arguments to a_.ExecCalcA and returns the result, and ExecCalcAEnd passes the call on in the same way. The adapter does not know whether the first call has been followed by the second. The library keeps the calculation session of ExecCalcA until ExecCalcAEnd, and anchordrawmodule.cpp makes that closing call for the engine. If an exception leaves the run before that point, nothing in the adapter makes up for it, because its destructor is the implicit one.

The adapter is the right place for the cleanup. The caller owns it through a unique_ptr, so its destruction is the one event that also happens on an abandoned run. A guard around the run in the engine would work too, but every user of the interface would then need its own. An unconditional ExecCalcAEnd in the destructor would be shorter, but it would repeat the call after every normal run and would make it even for an adapter that never calculated. I therefore want one bool, sessionOpen_, that records whether a release is still due.

The flag has to become true before the library is called, not after. ExecCalcA can throw while it calculates, and by then the session probably exists already. If I set the flag from the return value alone, that case would be missed, and it is the one that matters most. A false return is different: it means that the record failed the library's check, and the calculation in the session comes only after that check. In that case I restore the previous value of the flag. A first call that fails its check leaves nothing to release, while a failed check after a successful pattern must not forget the session of that earlier pattern.

ExecCalcAEnd clears the flag first and then forwards. If the library throws there, the caller gets the exception as before, and the destructor does not try the same failing call again. The destructor itself needs more care. It often runs during stack unwinding, and an exception leaving it would terminate the program. It therefore catches whatever ExecCalcAEnd throws and drops it, since nobody could handle it at that point.

Take a run where ExecCalcA returns true and the caller then throws before ExecCalcAEnd. With the present lines the unique_ptr destroys the adapter and a_.ExecCalcAEnd is called zero times. With the new lines sessionOpen_ is true at that moment, so the destructor calls it once. If ExecCalcA returns true and the caller does call ExecCalcAEnd, the library gets exactly one call under both versions, because the flag is false again when the destructor runs.

The destructor now uses the reference, so the rule that the entry object outlives the adapter gets a concrete consequence, and I want the comment at a_ to say so. Two adapters over one object still share its state. If one of them is destroyed with its flag set while the other is calculating, the late release also ends the session of the other. I accept that, because autodesignsession.cpp creates its adapter for itself and overlapping runs on one anchor object are unlikely, but the comment should mention it. A copied adapter would release twice, so I delete the copy operations.

The reaction adapter does not get the same treatment. Its ExecCalcAEnd takes the caller's typHanInf by non-const reference, so a release in the destructor would have to keep a pointer to a record whose lifetime the adapter does not control. That closing call stays with the caller. The file's opening comment says that the adapters add no state, and the comment in wrapAnchorLib says that destruction leaves the anchor object alone. Neither is true any longer, so both have to change.

A test should destroy an adapter after a successful ExecCalcA without ExecCalcAEnd and check that the library's session is gone. It should also cover a success followed by a failed check, which must still release, and a single failed check, which must not. Since clsAnchor has no virtual members, such a test probably has to look at the library state instead of counting calls on a fake.

@@ -1,7 +1,10 @@
 /*
  * Adapts the anchor and reaction-structure entry classes to the abstract interfaces the engine
  * works through. Each adapter holds a reference to an entry object and forwards a call under the
- * same name with the same arguments, adding no state, check or conversion. Callers obtain the
+ * same name with the same arguments, adding no check or conversion. The anchor adapter keeps one
+ * thing of its own: whether a calculation session opened through it still waits for ExecCalcAEnd,
+ * so that it can release the session when it is destroyed. The reaction adapter keeps no state: its
+ * ExecCalcAEnd needs a record of the caller and stays the caller's job. Callers obtain the
  * adapters through the two wrap functions and see just the interface.
  */
 #include "main/autodesign/enginetypes.h"
@@ -16,23 +19,51 @@
 class EntryAnchorLib : public AutoAnchorLib {
 public:
     explicit EntryAnchorLib(lumo::clsAnchor& a) : a_(a) {}
+    // A copy would release the same session a second time.
+    EntryAnchorLib(const EntryAnchorLib&) = delete;
+    EntryAnchorLib& operator=(const EntryAnchorLib&) = delete;
+    // Releases the session of a run that was abandoned before its ExecCalcAEnd.
+    ~EntryAnchorLib() override
+    {
+        if (!sessionOpen_)
+            return;
+        try {
+            a_.ExecCalcAEnd();
+        } catch (...) {
+            // Often reached while another exception unwinds the run; nobody could handle this one.
+        }
+    }
     lumo::AncLimit AncLimitGet() override { return a_.AncLimitGet(); }
     int16_t ResErrorNumber() const override { return a_.ResErrorNumber(); }
     void setResErrorNumber(int16_t value) override { a_.setResErrorNumber(value); }
     bool ExecCalcA(const lumo::typANCINF& anc, int16_t& selectAncNumType, int16_t& selectType,
                    lumo::CDataCheck& check) override
     {
-        return a_.ExecCalcA(anc, selectAncNumType, selectType, check);
+        // Set before the call: a calculation that throws may already have opened the session.
+        const bool openBefore = sessionOpen_;
+        sessionOpen_ = true;
+        const bool checked = a_.ExecCalcA(anc, selectAncNumType, selectType, check);
+        // A failed check opens no session, but one of an earlier pattern is still there.
+        if (!checked)
+            sessionOpen_ = openBefore;
+        return checked;
     }
     int16_t ResultCount() const override { return a_.ResultCount(); }
     void MVkekka(std::vector<lumo::TypKekka>& rows) override { a_.MVkekka(rows); }
     void Joy(std::vector<lumo::typ_Anc>& rows) override { a_.Joy(rows); }
-    void ExecCalcAEnd() override { a_.ExecCalcAEnd(); }
+    void ExecCalcAEnd() override
+    {
+        // Cleared first, so that the destructor does not repeat a call that throws.
+        sessionOpen_ = false;
+        a_.ExecCalcAEnd();
+    }
 
 private:
-    // Not owned: the entry object has to outlive the adapter. Two adapters over one object work on
-    // the same state.
+    // Not owned: the entry object has to outlive the adapter, whose destructor may still call it.
+    // Two adapters over one object work on the same state, the calculation session included.
     lumo::clsAnchor& a_;
+    // ExecCalcA has run through this adapter and ExecCalcAEnd has not followed yet.
+    bool sessionOpen_ = false;
 };
 
 class EntryReactionLib : public AutoReactionLib {
@@ -78,7 +109,8 @@
 std::unique_ptr<AutoAnchorLib> wrapAnchorLib(lumo::clsAnchor& anchor)
 {
     // The caller owns the adapter. Destroying it through the interface pointer works because the
-    // interface has a virtual destructor, and it leaves the anchor object alone.
+    // interface has a virtual destructor. The anchor object itself stays; just a calculation session
+    // opened through this adapter and not ended through it is released.
     return std::make_unique<EntryAnchorLib>(anchor);
 }
 
